When two spikes meet on the board, the blocked hint names the meeting point by the lowest-numbered slot that touches it. That slot may be empty, or its piece may show no spike there, so the player is sent to a place where nothing is wrong. In a challenge it may also hold a given piece, which has to stay where it lies. The hint should name a slot whose piece really has a spike at that point, and prefer a piece the player may move over a given one. Which meeting point is reported should stay the same.

When `find_hint` reports `Blocked` or `Hopeless`, `explain_hint` first asks `find_collision` whether two spikes share a corner point. That function adds up the spikes of every piece in a slot per point and stops at the first point whose sum is above 1. It then writes `corners.front().slot` and `corners.front().corner` of that point into `hint.slot` and `hint.corner`.

The front element is chosen without looking at the board. `corners` holds every slot corner on the point in slot order, whether or not that slot is occupied. Up to this step the function has only kept a sum per point, so it no longer knows which slots contributed to it. The result is a correct point with a name that can belong to a slot that has no part in the collision.

Suppose a point joins corner 3 of slot 1, corner 5 of slot 2 and corner 1 of slot 6. Slot 1 is empty, and the pieces in slots 2 and 6 both show a spike there. The sum is 2, so the point is found, but the present code reports slot 1, corner 3. `ExplainedHint` documents the two fields as the corner where two spikes meet, and for the player that should mean a slot with a spike in it. With the new rule the same board gives slot 2, corner 5.

The second weakness concerns challenges. `explain_hint` receives `fixed`, and the game session passes the challenge's given pieces in it. `find_hint` never names those pieces among the ones to take off, but `find_collision` does not receive `fixed` at all. If the piece in slot 2 is given and the one in slot 6 is the player's, slot 2 is a poor name, because the player can only act on slot 6. In that case I want slot 6, corner 1.

So the rule has two levels. Among the corners of the point that show a spike, I take the lowest one whose piece is not in `fixed`. If every spike there belongs to a given piece, I take the lowest one that shows a spike. That second case is probably rare, since a challenge's givens should not clash with each other, but the function still needs a defined answer for it. A small function, `colliding_corner`, holds this choice, and the counting loop keeps deciding which point is reported.

I considered naming the slot of a piece in `take_off` instead, because that would tie the two halves of the message together. However, `take_off` is empty when more than three pieces would have to go, so a fallback like the one above would be needed anyway. It could also change the reported slot on ordinary boards where the present name is already a slot with a spike. Using `fixed` leaves those boards alone and only departs from the lowest spiked slot when a given piece is involved.

To know whether a corner shows a spike, I have to orient the piece in its slot again, with its angle and mirror flag. The same `oriented_spikes` call already stands in the counting loop and in the code that fills `board[s]` for comparing completions. A third copy would be one too many, so I put it into `shown_spikes` and use that in all three places. The arguments are identical, so neither the sums nor the slot codes change.

With two levels of choice, the pair of output pointers also becomes awkward. `SlotCorner` from `corner_points.h` already carries exactly a slot and a corner, so `find_collision` can return an optional one, empty when no point has a sum above 1. `explain_hint` copies both numbers into the hint and sets `collision` as before. The fields keep their types and meaning, so the session and the hint texts need no change.

The edge cases are manageable. `colliding_corner` is only called for a point whose sum is above 1, so at least one of its corners shows a spike and the optional it returns from is never empty; I state that as a precondition. An empty slot must be skipped before its content is used as a piece number, and `is_piece` does that. When `fixed` is all false, which is its default, the first corner with a spike is returned. That equals the present answer whenever the lowest slot on the point takes part in the collision.

A test should pin down three boards built on one three-slot point. With the lowest slot empty and the other two clashing, the hint should name the lower of the two clashing slots. With that piece marked in `fixed`, it should name the other one. With both marked, it should return to the lower one. A plain clash that includes the lowest slot on the point, without given pieces, should keep its present slot and corner. Each case should also check that `collision` is true.

@@ -14,25 +14,47 @@
 // four sentences is likely, and a free board with few pieces would take long.
 constexpr size_t kMostSteps = 12;
 
-// The first point where two spikes of pieces in slots meet, named by its lowest slot corner.
-bool find_collision(const BoardState& state, int* slot, int* corner) {
+// The spikes piece p shows at the corners of its slot, as it lies on the board.
+SpikeRow shown_spikes(const BoardState& state, int p) {
+    return oriented_spikes(p, state.piece_angle[p], state.piece_is_flipped[p]);
+}
+
+// The slot corner that names a point where spikes meet: the lowest one that shows a spike of a
+// piece the player may move, or, when every spike there belongs to a piece in `fixed`, the
+// lowest one that shows a spike. Slots that are empty or bare at the point never name it.
+// Precondition: at least one piece in a slot shows a spike on the point.
+SlotCorner colliding_corner(const BoardState& state, const CornerPoint& point,
+                            const PerPiece<bool>& fixed) {
+    std::optional<SlotCorner> lowest;
+    for (const SlotCorner& at : point.corners) {
+        const int p = state.slot_content[at.slot];
+        if (!is_piece(p) || shown_spikes(state, p)[at.corner] == 0)
+            continue;
+        if (!fixed[p])
+            return at;
+        if (!lowest)
+            lowest = at;
+    }
+    return *lowest;
+}
+
+// The first point where two spikes of pieces in slots meet, named as colliding_corner does;
+// none when no spikes meet.
+std::optional<SlotCorner> find_collision(const BoardState& state, const PerPiece<bool>& fixed) {
     std::vector<int> spikes(corner_points().size(), 0);
     for (int s = 1; s <= kSlotCount; ++s) {
         const int p = state.slot_content[s];
         if (!is_piece(p))
             continue;
-        const SpikeRow row = oriented_spikes(p, state.piece_angle[p], state.piece_is_flipped[p]);
+        const SpikeRow row = shown_spikes(state, p);
         for (int k = 1; k <= kSpikeCount; ++k)
             spikes[size_t(corner_point_index(s, k))] += row[k];
     }
     for (size_t i = 0; i < spikes.size(); ++i) {
-        if (spikes[i] > 1) {
-            *slot = corner_points()[i].corners.front().slot;
-            *corner = corner_points()[i].corners.front().corner;
-            return true;
-        }
+        if (spikes[i] > 1)
+            return colliding_corner(state, corner_points()[i], fixed);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The completions of the board: catalog solutions that lay every occupied slot alike.
@@ -42,8 +64,7 @@
     for (int s = 1; s <= kSlotCount; ++s) {
         const int p = state.slot_content[s];
         if (is_piece(p))
-            board[s] =
-                slot_code(p, oriented_spikes(p, state.piece_angle[p], state.piece_is_flipped[p]));
+            board[s] = slot_code(p, shown_spikes(state, p));
     }
     std::vector<int> found;
     for (int i = 0; i < int(c.solutions.size()); ++i) {
@@ -116,8 +137,10 @@
     if (base.outcome == HintOutcome::Blocked || base.outcome == HintOutcome::Hopeless) {
         hint.kind = ExplainedHint::Kind::Blocked;
         hint.take_off = base.blocking;
-        if (find_collision(state, &hint.slot, &hint.corner)) {
+        if (const std::optional<SlotCorner> at = find_collision(state, fixed)) {
             hint.collision = true;
+            hint.slot = at->slot;
+            hint.corner = at->corner;
             return hint;
         }
         if (const std::optional<ReasoningBoard> b = reasoning_board(state))
